SameSeedSameField compares just the cell map of two passes, so a field whose base light or trees differ between runs with the same seed still passes. For the island field it builds, check that both also repeat, because the whole field is meant to be reproducible.

SameSeedSameField sets g_rand_seed to 1234 twice, builds FIELD_ISLAND at stage 5 each time and compares the two copies of field_map. The map is only part of what FieldGenerate produces. The base corner light goes into vcol_base, and the trees are tasks whose variant and position sit in their params. Neither is in field_map, so the test's name promises more than it checks.

Suppose one corner comes out as grey 190 in the first pass and 200 in the second, with equal cells. The present comparison passes. With the light packed by RgbaToArgb, that corner is 0xffbebebe in one vector and 0xffc8c8c8 in the other, so the light comparison fails. Likewise, a tree at x = 128 in one pass and x = 640 in the other leaves the map alone, but gives two different entries in the tree lists.

The light fits into the existing loop, because it is another array of the same work record and has to be copied before the next pass overwrites it. Rgba has no equality operator, so packing each corner into a uint32_t lets EXPECT_EQ compare whole vectors. The trees get their own test. A new field only asks the old trees to end, so they are still in the run list when the next field is built, and I would have to check whether they influence planting. Calling TaskKillKind before each pass gives both passes the same start. Doing that inside SameSeedSameField would stop it from covering a rebuild over trees that are still ending, so that test keeps its sequence.

For the trees I compare param[1], param[5] and param[7], which are the variant, x and z. Pointers and slot indices say nothing about the field itself, so they stay out. LiveTrees returns run-list order, which should repeat as well when both passes start without trees. Two empty lists would also be equal, so the tree test has to require that the first pass plants something.

@@ -349,18 +349,38 @@
 
 TEST_F(FieldFixture, SameSeedSameField) {
     std::vector<int32_t> first;
+    std::vector<uint32_t> first_light;
     for (int pass = 0; pass < 2; ++pass) {
         g_rand_seed = 1234;
         FieldGenerate(FIELD_ISLAND, 5);
         // The map is copied because the next pass writes its field into the same array.
         std::vector<int32_t> map(std::begin(g_field_work->field_map),
                                  std::end(g_field_work->field_map));
+        std::vector<uint32_t> light;
+        for (const auto& row : g_field_work->vcol_base)
+            for (const Rgba& c : row) light.push_back(RgbaToArgb(c));
         if (pass == 0) {
             first = map;
+            first_light = light;
         } else {
             EXPECT_EQ(map, first);
-        }
-    }
+            EXPECT_EQ(light, first_light);
+        }
+    }
+}
+
+// The trees are tasks and leave no mark on the map, so they are compared on their own.
+TEST_F(FieldFixture, SameSeedSameTrees) {
+    std::vector<std::array<int32_t, 3>> planted[2]; // variant, x and z of each tree
+    for (auto& trees : planted) {
+        TaskKillKind(TASK_TREE); // both passes start without trees
+        g_rand_seed = 1234;
+        FieldGenerate(FIELD_ISLAND, 5);
+        for (const Gtsk* t : LiveTrees())
+            trees.push_back({t->param[1], t->param[5], t->param[7]});
+    }
+    EXPECT_FALSE(planted[0].empty());
+    EXPECT_EQ(planted[1], planted[0]);
 }
 
 } // namespace
